The sample cache tests do not cover a forced read in GetSampleValue16: they pass 0 as the last argument, so a build that ignored it would still pass. Please pin down that a forced read of a frame already in the window fetches the sample from the file again, moves the window to that frame, and writes unsaved samples back first, because ignoring the argument would return stale data and a careless reload would lose changes.

GetSampleValue16 takes a fourth argument, force. The declaration in klv_cache.h says that a miss, or a nonzero force, writes a dirty window back and reloads the window from the requested frame on. The reads next to the place where I want the new case, such as the ones for frames 1524 and 300, pass 0 there. They check misses and out-of-range frames, but they say nothing about a frame that the window already holds and that the caller wants to have fetched again.

The difference between the values a plain and a forced read return only shows when the file and the window disagree. Checking cacheFirst alone would prove that the window moved, but not that its contents came from the file. I therefore want the sample file to change without the cache noticing. SetSampleValue16 cannot do that because it stores in the cache, and a stream empties the window when it closes. A small local helper that reads the file's bytes, replaces one little-endian 16-bit sample and writes the bytes back avoids both. It computes the position from kDataOffset and the document's channel count, and it uses at(), so a wrong frame throws instead of corrupting memory.

With 3000 stereo frames and a 4096-byte cache, a read of frame 500 loads bytes 2000 to 6095. Channel 1 of frame 600 starts out as pattern(600, 1), which is -20797, and the helper changes it to 4321 in the file. A plain read should still return -20797 and leave cacheFirst at 2000. The forced read should return 4321, with the window now covering bytes 2400 to 6495. If force were ignored, the second read would return -20797 again and the test would fail, whereas the existing reads with 0 would not notice.

The other half of the contract concerns dirty samples. After the forced reload, frame 700 lies inside the window, so storing -77 there should only touch the cache, and the file should still hold pattern(700, 0), which is -25100. A forced read of that same frame is the harshest case: if the reload skipped the write-back, it would fetch -25100 and the change would be gone. The read has to return -77, the file has to hold -77 as well, cacheDirty has to be 0, and cacheFirst has to be 2800.

I keep all this in one new test instead of extending a neighbouring one, because the steps build on each other's window and would disturb the byte positions checked elsewhere. I leave out a forced read on a read-only document with dirty samples, because the header does not spell out what the read returns when the write-back is refused. The kernel itself needs no change, since the expectations follow from its documented behaviour.

@@ -11,6 +11,16 @@
 
 using namespace klv::test;
 namespace pf = klv::platform;
+
+// Stores a sample straight into the document's file, where the cache cannot notice the change.
+void overwrite_file_sample(const Document& doc, uint32_t frame, uint32_t channel, int16_t value) {
+    std::vector<uint8_t> bytes = read_file_bytes(doc.path);
+    const size_t at = kDataOffset + (size_t{frame} * doc.pcm.channels + channel) * 2;
+    const auto v = static_cast<uint16_t>(value);
+    bytes.at(at) = static_cast<uint8_t>(v);
+    bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    write_file_bytes(doc.path, bytes);
+}
 
 TEST(SampleCache, SizeComesFromTheSettingInKilobytes) {
     Document doc(10, 2);
@@ -55,6 +65,27 @@
     pf::fault_fail_nth(pf::FileOp::open, 1);
     EXPECT_EQ(GetSampleValue16(&doc.pcm, 1523, 0, 0), pattern(1523, 0));
     EXPECT_EQ(GetSampleValue16(&doc.pcm, 1524, 0, 0), 0) << "a miss whose stream cannot open";
+}
+
+TEST(SampleCache, ForcedReadReloadsAWindowThatHoldsTheFrame) {
+    Document doc(3000, 2);
+    ASSERT_EQ(CreateFileCache(&doc.pcm, 4096), 1); // 1024 stereo frames
+    EXPECT_EQ(GetSampleValue16(&doc.pcm, 500, 0, 0), pattern(500, 0));
+    overwrite_file_sample(doc, 600, 1, 4321);
+    // The window holds frame 600, so a plain read gives the old sample and the window stays.
+    EXPECT_EQ(GetSampleValue16(&doc.pcm, 600, 1, 0), pattern(600, 1));
+    EXPECT_EQ(doc.pcm.cacheFirst, 2000u);
+    // A forced read fetches the frame again and starts the window at it.
+    EXPECT_EQ(GetSampleValue16(&doc.pcm, 600, 1, 1), 4321);
+    EXPECT_EQ(doc.pcm.cacheFirst, 2400u);
+    EXPECT_EQ(doc.pcm.cacheLast, 2400u + 4096 - 1);
+    // A dirty sample must be written back before the reload, or the forced read would lose it.
+    ASSERT_EQ(SetSampleValue16(&doc.pcm, 700, 0, -77), 1);
+    EXPECT_EQ(doc.file_sample(700, 0), pattern(700, 0));
+    EXPECT_EQ(GetSampleValue16(&doc.pcm, 700, 0, 1), -77);
+    EXPECT_EQ(doc.pcm.cacheFirst, 2800u);
+    EXPECT_EQ(doc.pcm.cacheDirty, 0u);
+    EXPECT_EQ(doc.file_sample(700, 0), -77);
 }
 
 TEST(SampleCache, OutOfRangeAndTail) {
